The hatch box and the birth window are centred once, for the monitors present as they appear. The box waits until the player answers it. If a laptop is docked or a resolution drops meanwhile, either window can end up partly or wholly out of sight. Once a monitor change has settled, a window still where the game put it should return to the middle of the primary screen. One that has been moved should stay put unless the monitors no longer show all of it. mainForm's off-screen place should be worked out again too.

The hatch box and the birth window get their place once. `HatchBox::showEvent` asks for the frame and calls `CentreOnScreen`, and `ShowBirthWindow` does the same just before `show()`. The only later correction is `RecentreOnceFramed`, which polls every 50 ms, at most 100 times, for a window manager that was slow to tell the frame. After that, nothing here looks at the screens again.

That is fine for a window answered within seconds, but the box is not like that. It comes at random, possibly while the player works in another program, and then waits in `answered.exec()` for as long as the answer takes. Docking a laptop or changing a resolution in that time is ordinary. Some window managers probably bring lost windows back themselves, but the game should not depend on it.

Take a birth window with a client area of 325 by 101 pixels and a frame of 4 left, 24 top, 4 right and 4 bottom, so 333 by 129 in all. Centred on a 3840 by 2160 primary screen, its frame starts at about (1753, 1015). If that screen drops to 1920 by 1080, about 167 of the 333 columns and 65 of the 129 rows are still shown. Under the present lines it stays there unless the window manager steps in.

With the new behaviour, the window is found where it was put, so it is centred again and its frame starts at about (793, 475). Now suppose the player had dragged it so that its client area starts at (100, 100). Its frame then covers x from 96 to 428 and y from 76 to 204, which the smaller screen shows whole, so it stays where the player left it.

The decision therefore needs two facts: whether the window is still where the game put it, and whether the monitors show all of it. The first needs memory, because today nobody records the position that came out of `CentreOnScreen`. The second needs the frame, because a title bar beyond the edge is as bad as a hidden button. Both belong with the frame polling, so I gather everything in one `Centring` object owned by its window, in place of `RecentreOnceFramed`, `AskForFrame` and the `frame_` member of `HatchBox`.

The simpler rule would be to centre on every monitor change. I reject it because it pulls a window out of the player's hands when an unrelated monitor is plugged in. The opposite rule, acting only on lost windows, leaves an untouched box on a secondary monitor after the primary has changed, although the middle of the primary screen is what the code aims for. Comparing the client area's top left corner with the recorded one separates the two cases cheaply.

That comparison can also fail because the window manager shifted the window, or because of rounding under fractional scaling. The window then counts as moved and stays put while it is shown whole, which is the harmless way to be wrong. I compare only the corner and not the size, since the place is what a drag changes.

For the second fact, I subtract every screen's geometry from the framed rectangle as a `QRegion` and check that nothing is left. Asking whether a single screen contains the rectangle would count a window lying across two neighbouring monitors as lost. Asking only whether the window's centre is on a screen is too lenient: in the example above the centre lands on the last visible pixel, so a window mostly out of sight would pass. The price is that a window deliberately pushed half over the edge comes back when the monitors next change, and I accept that.

One change of layout can reach Qt as several signals: a screen added, another removed, geometries changed, the primary screen switched. Acting on each would move the window through intermediate layouts and compete with the window manager's own rearranging. `WhenScreensSettle` therefore restarts a single-shot timer of 500 ms on each signal and runs its callback only after the last one. It also follows the geometry of a screen that arrives later, since otherwise a resolution change on a newly plugged monitor would go unnoticed.

Lifetimes matter because the box lives on the stack of `ShowMessageBox`. The `Centring` object is a child of its window, and the settle timer is a child of the `Centring` object and the context of every screen connection. When the box goes out of scope, the timer and the connections go with it, so no callback can reach a dead window. The birth window owns its object in the same way.

The late-frame behaviour has to survive the move. `Place` still waits up to 500 ms for the frame, centres with empty margins if there is no answer, and then starts the same 100 polls of 50 ms. When the frame becomes known, the window is centred without asking whether it was moved, as today, because a window manager may shift a window while framing it. Starting the poll inside `Place` means neither caller has to remember it, so `FrameKnown` has no further purpose.

Both timer paths end in `x11::Flush()`. Requests made from a timer can probably sit in Qt's buffer while the game idles, and a window fetched back only at the next tick or key would look broken. The late recentring did not flush before, so it may now take effect a little sooner. The first placement needs no flush of its own, because `ShowMessageBox` and `ShowBirthWindow` both call `FlushToServer` after showing.

mainForm has the opposite need, since it must lie where no monitor shows it. `PlaceMainForm` works that place out from the screens at the time of the call, so its answer goes stale when the layout changes. `asked_` keeps the place originally asked for, so calling the function again is enough, and with unchanged screens it gives the same result. The callback checks `mainWindow_`, because the main window is unloaded during the hatch while the platform lives on. I expect little visible harm from the stale place today, but the rule should hold for the new layout too. The list of screen geometries now comes from `ScreenPlaces`, which the visibility check shares.

A test should pin down four cases after the settle time: an untouched window returns to the middle of a resized primary screen, a moved window that is still shown whole keeps its place, a moved window that is partly cut off is centred, and one across two adjoining monitors stays. It should also check that a burst of screen signals leads to one placement, and that a late frame still recentres the box. This needs an X server whose layout the test can change. `CentreOnScreen` and `OffScreenPlace` keep their signatures and results, so existing checks on them should be unaffected.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,50 +39,134 @@
 
 constexpr std::uint32_t kKeySymDigit0 = 0x30;  // XK_0 .. XK_9 follow in order
 
-// A window manager too busy to tell the frame beforehand (KWin on a loaded
-// machine) still frames the window: centre it again once the frame is known,
-// looking for a few seconds at most.
-void RecentreOnceFramed(QWidget& window) {
-  constexpr int kPollMs = 50;
-  constexpr int kPolls = 100;
-  auto* poll = new QTimer(&window);
-  poll->setInterval(kPollMs);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, left = kPolls]() mutable {
-    const std::optional<QMargins> frame = x11::FrameExtents(window, std::chrono::milliseconds(0));
-    if (frame) CentreOnScreen(window, *frame);
-    if (frame || --left == 0) {
-      poll->stop();
-      poll->deleteLater();
+// The part of the desktop each monitor shows now.
+std::vector<QRect> ScreenPlaces() {
+  std::vector<QRect> places;
+  for (const QScreen* screen : QGuiApplication::screens()) places.push_back(screen->geometry());
+  return places;
+}
+
+// Whether the monitors together show all of the place: a window lying across
+// two neighbours is shown whole.
+bool WhollyShown(QRect place, std::span<const QRect> screens) {
+  QRegion hidden(place);
+  for (const QRect& s : screens) hidden -= s;
+  return hidden.isEmpty();
+}
+
+// Calls `settled` after each change of the monitors, for as long as the owner
+// lives. One change (a laptop docked, say) comes as several signals, and the
+// window manager moves windows of its own accord meanwhile: wait until it has
+// been quiet for a moment.
+void WhenScreensSettle(QObject& owner, std::function<void()> settled) {
+  constexpr int kSettleMs = 500;
+  auto* settle = new QTimer(&owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &owner, std::move(settled));
+
+  const auto restart = [settle] { settle->start(); };
+  const auto follow = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [follow, restart](QScreen* screen) {
+    follow(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// Keeps a window the player is to see (the hatch box, the birth window) in the
+// middle of the primary screen: placed before it maps, again once a late frame
+// is known, and again when the monitors change. A window no longer where it was
+// put has been moved, by the player or by the window manager: a change of the
+// monitors leaves it there as long as they show all of it. Its window owns it.
+class Centring final : public QObject {
+ public:
+  explicit Centring(QWidget& window) : QObject(&window), window_(window) {
+    poll_.setInterval(kPollMs);
+    connect(&poll_, &QTimer::timeout, this, [this] { PollFrame(); });
+    WhenScreensSettle(*this, [this] { FollowScreens(); });
+  }
+
+  // To be called just before the window maps. The frame is the window
+  // manager's; ask it how big it will be, so the whole window, not only its
+  // client area, lands in the middle.
+  void Place() {
+    constexpr auto kFrameWait = std::chrono::milliseconds(500);
+    frame_ = x11::FrameExtents(window_, kFrameWait);
+    Centre();
+    if (frame_) return;
+    pollsLeft_ = kPolls;
+    poll_.start();
+  }
+
+ private:
+  static constexpr int kPollMs = 50;
+  static constexpr int kPolls = 100;
+
+  // A window manager too busy to tell the frame beforehand (KWin on a loaded
+  // machine) still frames the window: centre it again once the frame is known,
+  // looking for a few seconds at most.
+  void PollFrame() {
+    const bool framed = LookForFrame();
+    if (framed) {
+      Centre();
+      x11::Flush();
     }
-  });
-  poll->start();
-}
-
-// The frame is the window manager's; ask it how big it will be, so the whole
-// window, not only its client area, lands in the middle.
-std::optional<QMargins> AskForFrame(const QWidget& window) {
-  constexpr auto kFrameWait = std::chrono::milliseconds(500);
-  return x11::FrameExtents(window, kFrameWait);
-}
+    if (framed || --pollsLeft_ == 0) poll_.stop();
+  }
+
+  void FollowScreens() {
+    if (!window_.isVisible()) return;
+    LookForFrame();
+    const QRect client = window_.geometry();
+    const bool moved = client.topLeft() != placed_;
+    if (moved && WhollyShown(client.marginsAdded(Frame()), ScreenPlaces())) return;
+    Centre();
+    x11::Flush();
+  }
+
+  // Takes the frame if the window manager tells it at once.
+  bool LookForFrame() {
+    const std::optional<QMargins> frame = x11::FrameExtents(window_, std::chrono::milliseconds(0));
+    if (frame) frame_ = frame;
+    return frame.has_value();
+  }
+
+  void Centre() {
+    CentreOnScreen(window_, Frame());
+    placed_ = window_.geometry().topLeft();
+  }
+
+  QMargins Frame() const { return frame_.value_or(QMargins()); }
+
+  QWidget& window_;
+  std::optional<QMargins> frame_;
+  // Where the client area was last put.
+  QPoint placed_;
+  QTimer poll_;
+  int pollsLeft_ = 0;
+};
 
 // The hatch box takes its size only as it is shown: it is centred then, just
 // before it maps.
 class HatchBox final : public QMessageBox {
  public:
   HatchBox(const QString& title, const QString& text)
-      : QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok) {}
-
-  bool FrameKnown() const { return frame_.has_value(); }
+      : QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok),
+        centring_(new Centring(*this)) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    frame_ = AskForFrame(*this);
-    CentreOnScreen(*this, frame_.value_or(QMargins()));
+    centring_->Place();
   }
 
  private:
-  std::optional<QMargins> frame_;
+  Centring* centring_;
 };
 
 // SIGTERM arrives on this socket pair, so it is handled in the event loop.
@@ -228,6 +314,13 @@
   if (qGuiApp != nullptr) {
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager&) { SessionEnding(); });
+    // mainForm's place is worked out against the monitors: a new layout of
+    // them may need another one for the same place asked for.
+    WhenScreensSettle(*this, [this] {
+      if (mainWindow_ == nullptr) return;
+      PlaceMainForm();
+      FlushToServer();
+    });
   }
   if (signalSocket[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSocket) == 0) {
     auto* notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, this);
@@ -348,9 +441,7 @@
 void QtPlatform::PlaceMainForm() {
   // An X window is at least one pixel each way.
   QRect place(asked_.topLeft(), QSize(std::max(asked_.width(), 1), std::max(asked_.height(), 1)));
-  std::vector<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->geometry());
-  place = OffScreenPlace(place, screens);
+  place = OffScreenPlace(place, ScreenPlaces());
   mainWindow_->setFixedSize(place.size());
   mainWindow_->move(place.topLeft());
 }
@@ -413,7 +504,6 @@
     QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
   }
   FlushToServer();
-  if (!box.FrameKnown()) RecentreOnceFramed(box);
   answered.exec();
   messageBox_ = nullptr;
 }
@@ -445,13 +535,12 @@
   x11::LimitWindowFunctions(*birthWindow_, x11::kFunctionMove | x11::kFunctionClose,
                             x11::kDecorBorderTitleMenu);
   x11::NameDesktopEntry(*birthWindow_, kTaskbarEntry);
-  const std::optional<QMargins> frame = AskForFrame(*birthWindow_);
-  CentreOnScreen(*birthWindow_, frame.value_or(QMargins()));
+  auto* centring = new Centring(*birthWindow_);
+  centring->Place();
   birthWindow_->show();
   birthWindow_->raise();
   birthWindow_->activateWindow();
   FlushToServer();
-  if (!frame) RecentreOnceFramed(*birthWindow_);
 }
 
 void QtPlatform::FlushToServer() { x11::Flush(); }
